The path comparisons disagree about slashes that separate nothing. `parentOf` drops empty pieces, but `liesDirectlyIn`, `findEntry` and `holdsUnlockedItem` take them literally. So "docs/a.txt" does not lie in "docs/", and an entry "docs" is not found as "docs/". `holdsUnlockedItem` also finds nothing for the top folder, and counts an unlocked "docs/" as lying inside "docs". These three comparisons should read "docs/" as "docs" and "/" as the top folder, and no folder, the top one included, should count as lying in itself. Otherwise the answer depends on how a path happens to be written.

The three comparisons rest on two different readings of a path. `parentOf` splits with `Qt::SkipEmptyParts`, so a leading, trailing or doubled slash vanishes from what it returns. `liesDirectlyIn` then compares that cleaned parent with `folder` exactly as the caller wrote it, apart from canonical equivalence. `findEntry` compares both texts as they stand, and `holdsUnlockedItem` builds its prefix from the raw folder. Canonical equivalence settles how a letter is encoded, but it says nothing about a slash that has no name on one side.

For `liesDirectlyIn("docs/a.txt", "docs/")`, the parent is "docs" and the folder is "docs/", so the present answer is false. With "a.txt" and "/", the parent is the empty text and the folder is a slash, so that is false too. Once the folder is read without its empty pieces, the comparisons become "docs" with "docs" and empty with empty, and both answers are true.

The opposite mistake appears for the top folder itself. The parent of an empty path is again the empty text, so `liesDirectlyIn("", "")` is true today and the top folder counts as one of its own children. Cleaning up the folder argument alone would spread this to "/" as well. I therefore test first whether the entry has any piece left, and answer false when it has none. A caller that goes through a listing and tests each entry then no longer takes the listed folder for an item in it.

`holdsUnlockedItem` goes wrong in both directions. For the top folder the prefix is a lone "/", and an unlocked "docs/a.txt" does not begin with it, so the function says that nothing is unlocked there. For "docs/" the prefix becomes "docs//", which misses the same item. Conversely, an override stored as "docs/" begins with the prefix "docs/", so the folder "docs" counts as inside itself, although the comment above the prefix says that the folder itself is left out.

With both sides cleaned, the folder "docs/" gives the prefix "docs/" and the item "docs/a.txt" begins with it, so the answer is true. The override "docs/" is read as "docs", which lacks the closing slash, so it no longer counts as inside "docs". The top folder gets an empty prefix, because the paths of its items begin with their own names. Every text begins with an empty prefix, including the empty path of the top folder, so I also require the item's path to be non-empty.

I put the reading into one small function, `withoutEmptyPieces`, in an unnamed namespace, and let the three comparisons call it. Chopping a trailing slash in each of them would be shorter, but it would leave "/docs" and "docs//a" wrong, and the same rule would stand in three places. The function splits and joins just as `parentOf` starts out, so both agree on what a piece is. It leaves the spelling of the names alone, and the Unicode comparison stays with `canonicallyEqual` and `nfc`.

I considered cleaning the paths in the joins and cuts as well, but I leave those as they are. The comment at the top promises that they keep the spelling they are given, and the transfer code appends what `dropLeadingCharacters` returns to a destination, so a different result there would change target paths. The comparisons return only a yes or no, or a pointer to an entry, so a looser reading of their input alters no text. The top comment does need to say that comparisons now pass over empty pieces.

Cost matters a little in `findEntry`, because it visits each entry of a listing until one matches. I clean the wanted path once, before the loop. For an entry, `withoutEmptyPieces` first checks for a slash at either end or two in a row, and returns the path itself when it finds neither. Ordinary paths therefore cost a short scan and a shared `QString`, and only the odd ones are split.

`findEntry` still returns the first match, and its pointer still refers into `entries`. If a listing held both "docs//a" and "docs/a", the earlier one would now win for either spelling, which is acceptable because the two name the same item. `findEntryPreferringExact` tries identical text before it falls back to `findEntry`, so callers that care about the exact spelling keep that preference. Paths without empty pieces get the answers they get today, except that the top folder is no longer its own child and its unlocked items are now found.

Tests should pin the folder written as "docs", "docs/" and "/docs" against the entry "docs/a.txt", and "/" against "a.txt". They should check that "" does not lie directly in "", and that `findEntry` finds "docs" when asked for "docs/". For `holdsUnlockedItem` they need an unlocked "docs/a.txt" seen from "", "docs" and "docs/", and an unlocked "docs/" that does not count for "docs". An unlocked "ab/c" must still not count for "a", and a decomposed "é" in one path must still match a composed one in the other.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and compares "/"-separated relative paths, and builds the policies that decide
  * what a manual operation may touch. Comparisons treat canonically equivalent spellings as one
- * name, while joins and cuts keep the spelling they are given. Paths are not validated here.
+ * name and pass over empty pieces, so "docs/" is "docs" and "/" is the top folder "", while joins
+ * and cuts keep the spelling they are given. Paths are not validated here.
  */
 #include "manual/ManualPaths.h"
 
@@ -11,6 +12,20 @@
 #include <QTextBoundaryFinder>
 
 namespace vistrel::manualpaths {
+
+namespace {
+
+// `path` without its empty pieces, read as parentOf() reads it: "/docs//a/" gives "docs/a", and
+// "/" gives "", the top folder. The names keep their spelling.
+QString withoutEmptyPieces(const QString& path) {
+    // Nearly every path has none, and findEntry() asks for the entries of whole listings, so
+    // the text is split only when a slash lacks a name on one of its sides.
+    if (!path.startsWith(u'/') && !path.endsWith(u'/') && !path.contains(QStringView(u"//")))
+        return path;
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+} // namespace
 
 QString parentOf(const QString& path) {
     QStringList pieces = path.split(u'/', Qt::SkipEmptyParts);
@@ -29,14 +44,19 @@
 }
 
 bool liesDirectlyIn(const QString& entry, const QString& folder) {
-    return unicode::canonicallyEqual(parentOf(entry), folder);
+    // parentOf() gives "" for the top folder as it does for a top item, but the top folder does
+    // not lie in itself.
+    if (withoutEmptyPieces(entry).isEmpty())
+        return false;
+    return unicode::canonicallyEqual(parentOf(entry), withoutEmptyPieces(folder));
 }
 
 // The result points into `entries`, so it is valid only while that vector lives unchanged; null
 // when nothing matches.
 const FileSnapshot* findEntry(const std::vector<FileSnapshot>& entries, const QString& path) {
+    const QString wanted = withoutEmptyPieces(path);
     for (const FileSnapshot& entry : entries)
-        if (unicode::canonicallyEqual(entry.relativePath, path))
+        if (unicode::canonicallyEqual(withoutEmptyPieces(entry.relativePath), wanted))
             return &entry;
     return nullptr;
 }
@@ -83,11 +103,19 @@
 
 bool holdsUnlockedItem(const ProtectionPolicy& protection, const QString& folder) {
     // The closing slash keeps "ab/c" from counting as inside "a", and leaves out the folder
-    // itself.
-    const QString prefix = unicode::nfc(folder) + u'/';
-    for (const SessionPathProtectionOverride& item : protection.sessionPathOverrides())
-        if (!item.isProtected && unicode::nfc(item.relativePath).startsWith(prefix))
+    // itself. The top folder takes no slash, as the paths of its items begin with their names.
+    QString prefix = unicode::nfc(withoutEmptyPieces(folder));
+    if (!prefix.isEmpty())
+        prefix += u'/';
+    for (const SessionPathProtectionOverride& item : protection.sessionPathOverrides()) {
+        if (item.isProtected)
+            continue;
+        const QString path = unicode::nfc(withoutEmptyPieces(item.relativePath));
+        // An empty path is the top folder: it begins with the empty prefix, yet does not lie
+        // inside itself.
+        if (!path.isEmpty() && path.startsWith(prefix))
             return true;
+    }
     return false;
 }
 
